The wolf's bite takes 1 health from the hunter on every frame the wolf is within reach. The damage therefore depends on the frame rate: a hunter at 30 frames a second loses health half as fast as one at 60, and a fast display makes the same wolf far deadlier.

Make the bite cost about 60 health per second of game time at ordinary frame rates. Health may drop in separate bites a few times a second, with a short delay before the first. The lowest health a bite leaves must stay at -1, and the bite clip must still play as soon as the wolf is in reach.

In `charge()`, once `attacknumber` is 6, the wolf runs at the player, and whenever `distance < kBiteReach` it plays the bite clip and calls `biteHunter` with `kBiteDamage`, which is 1. That happens on every update, so the number of updates per second is also the health lost per second. The comment beside the call admits as much. How hard a wolf bites should be a property of the wolf, not of the device.

With the present lines, a wolf standing within 4 units takes 30 health in a second at 30 frames a second and 120 at 120 frames a second. A hunter with 100 health needs 101 calls to reach -1, which is about 3.4 seconds in the first case and about 0.84 in the second. The shooting kit asks for 60 frames a second, so 60 health per second is the rate I treat as intended and keep.

The obvious remedy is to scale the damage by the frame time inside `charge()`. I decide against it because of how `biteHunter` is specified: it subtracts while health is 0 or more, and its promise that health never falls below -1 holds only for steps of at most 1. A slow frame would need a step larger than 1 and break that floor, while a fast frame would need a fraction, which is awkward if the health is kept as a whole number, as it probably is. A timed routine avoids both problems, because `wait` already counts game time and stops while the time scale is 0.

So `bites()` waits `kBiteSeconds`, 0.25, and then lands one bite of `kBitePoints`, 15, if the wolf is biting at that moment. Four bites of 15 make the 60 per second. Each bite is made of 15 calls of 1 point rather than one call of 15, so the floor holds: with 10 health left, the first 11 calls bring it to -1 and the remaining 4 take nothing.

The routine starts in `onStart()` and runs for the wolf's whole life, instead of starting when the wolf comes within reach. Starting it on contact would need a record of whether one is already running, otherwise each frame in reach would start another. One idle timer per wolf, waking four times a second, is a small price. The routine belongs to the component and is dropped when its object is removed, so the reference it holds to the wolf stays valid.

Because the routine runs outside `onUpdate()`, it has to repeat the conditions that guard the bite there. `biting()` checks that play is running, that the component is active, that the wolf is alive and charging, that the stage is the hunter's, and that `distance` is under the reach. The active check matters because an inactive wolf gets no updates, so its last `distance` could otherwise keep hurting the hunter. `charge()` keeps the clip, so the wolf still shows the bite on the first frame in reach.

Two effects remain. The first bite can come up to about a quarter of a second after the wolf gets within reach, because the timer is not aligned with its arrival. A wait can also only end between frames, so each bite may be late by part of a frame. At 30 frames a second 0.25 seconds is 7.5 frames, which becomes 8, giving roughly 56 health per second instead of 60. At 120 frames a second it is 30 frames and the rate is about 60. Compared with 30 against 120 today, that is close enough.

A test should hold a charging wolf within reach for a few seconds of game time at 30 and at 120 frames a second and expect nearly the same loss, allowing one bite of difference. It should also check that health ends at -1, that nothing is lost once the wolf is dead or `GUI_Controller::gameover` is set, and that the bite clip plays before the first bite lands. Any check that expects 1 health per frame from the wolf has to follow the new rate.

@@ -14,16 +14,37 @@
 //   look             3 s, standing in "idle"
 //   route            5 attack points, "run" while > 3, next point when < 3
 //   chase            the player, "run" while > 4
-//   bite             within 4: "bite", health -1 per frame
+//   bite             within 4: "bite", health -15 every 0.25 s of game time
 //   kill effects     sound, "die", shape off; counts in killedanimals
 //   patrol waits     3, 2.8, 3, 2.8, 2 s; clips "walk", "idle"
 constexpr float kLookSeconds = 3.0f;
 constexpr RouteTable kRoute{clips::kRun, above(3.0f), 3.0f};
 constexpr MoveTest kChaseMoves = above(4.0f);
 constexpr float kBiteReach = 4.0f;
-constexpr float kBiteDamage = 1.0f;
+constexpr float kBiteSeconds = 0.25f;  // between two bites
+constexpr int kBitePoints = 15;        // health a bite takes: 60 a second
+constexpr float kHunterStage = 6.0f;   // the attacknumber that goes for the player
 constexpr PatrolTable kPatrol{clips::kWalk, clips::kIdle, {3.0f, 2.8f, 3.0f, 2.8f, 2.0f}};
 constexpr KillTable kKill{clips::kDie, false, true, true};
+
+// Whether the wolf has the hunter within reach now. The bites run beside the
+// frame step, so what stops that step is asked here again.
+bool biting(const Wolf_Controller& wolf) {
+    if (GUI_Controller::gameover || !wolf.isActiveAndEnabled()) return false;
+    if (wolf.death || !wolf.attackmode) return false;
+    return wolf.attacknumber == kHunterStage && wolf.distance < kBiteReach;
+}
+
+// The wolf's bites, for as long as it exists: timed by the game, not by the
+// frame, so a hunter loses health equally fast on a slow and a fast device.
+Routine bites(Wolf_Controller& wolf) {
+    for (;;) {
+        co_await wait(kBiteSeconds);
+        if (!biting(wolf)) continue;
+        // Point by point, as the health may not fall below -1.
+        for (int i = 0; i < kBitePoints; ++i) biteHunter(wolf, wolf.myTransform.get(), 1.0f);
+    }
+}
 }  // namespace
 
 void Wolf_Controller::describe(TypeBuilder<Wolf_Controller>& t) {
@@ -34,7 +55,10 @@
         .field("deathsound", &Wolf_Controller::deathsound);
 }
 
-void Wolf_Controller::onStart() { startCharger(); }
+void Wolf_Controller::onStart() {
+    startCharger();
+    startRoutine(bites(*this));
+}
 
 void Wolf_Controller::onUpdate() {
     // Also dead and frozen, so the body stays on the ground.
@@ -65,13 +89,10 @@
     routeStage(attacknumber, 3, attackpoint3, kRoute);
     routeStage(attacknumber, 4, attackpoint4, kRoute);
     routeStage(attacknumber, 5, attackpoint5, kRoute);
-    if (attacknumber == 6) {
+    if (attacknumber == kHunterStage) {
         moveTo(player, runSpeed, clips::kRun, kChaseMoves);
-        // Per frame, so the damage follows the frame rate.
-        if (distance < kBiteReach) {
-            play(clips::kBite);
-            biteHunter(*this, myTransform.get(), kBiteDamage);
-        }
+        // The clip only: bites() does the damage, on game time.
+        if (distance < kBiteReach) play(clips::kBite);
     }
 }
 
